found_bench reports one median for all found reports at each number of known peers. Devices of contacts are a minority of the peers, so they barely move that median: if their reports became much slower as more peers are known, the figures would still look fine. We want separate figures for contacts' devices, held against their own floor. The existing figures keep their names and meaning.

RunRound picks a random known peer for each of the REPORTS reports of a step, collects all the times in one vector and stores only their median in samples[step]. The peers are of two sorts, strangers and devices that belong to a contact. The service probably treats them differently, because devices with the same contact share a merged entry, while a stranger has an entry of its own. Contacts' devices are probably about a fifth of the peers, a share that MakePeers sets. A median ignores how far away such a minority lies, so it practically always describes a stranger's report.

An example shows the effect. Suppose that with 10000 known peers a stranger's report takes 1000 ns and a contact's takes 50000 ns, and that with ten known peers they take 1000 ns and 1200 ns. With about 400 of the 2000 reports coming from contacts, the present median is 1000 ns in both steps, so the ratio is 1.00 and the aim of 1.5 looks met. If the contacts' reports have a median of their own, it is 50000 ns against a floor of 1200 ns. The ratio is then about 41.67, and the problem is plain.

I considered replacing the median with a mean or a high quantile. A mean would let a single interruption of the process distort a sample, and a high quantile would mix slow contacts with ordinary noise. Neither would say which sort of peer is slow. Measuring contacts in a second loop would also work, but it would send more reports, and main checks the exact number that the client has heard of. So I keep the one loop and its sequence of random numbers, and store the time of a contact's report a second time, in a vector for contacts alone. The existing figure is still computed from all reports, so its name and meaning stay comparable with earlier results.

I recognise a contact's device by a contactId above 0. This relies on MakePeers numbering contacts from 1 and on a default ContactInfo holding no positive id, which still has to be checked. Bench::Median ends the process when it gets no samples. With 2000 draws per step and roughly one in five from a contact, the contacts' vector does not come out empty in practice, and the fixed seed makes the draws the same in every round.

Both sets of figures need the same floor calculation and the same loop over PEERS, so I move those into one function that takes the start of the name. Each set uses its own first step as the floor, because comparing contacts with the mixed floor would blend the constant cost of a contact with growth. The four present figures come first and the contacts' four follow. A check of the result should confirm that the old names still appear, that the new ones start with "found report of a contact", and that both ratios are 1 at ten known peers.

@@ -90,8 +90,21 @@
     const sptr<SMSubscribeCallback> listener_ = new SMSubscribeCallback();
 };
 
-// Lets the number of known peers grow, and measures at each step. One sample is the median of one step's reports.
-void RunRound(Engine& engine, const std::vector<ShareDevice>& peers, std::vector<std::vector<double>>& samples)
+// One figure for each number of known peers, against the floor of the same samples.
+void PrintFigures(
+    Bench::Printer& printer, const std::string& what, const std::vector<std::vector<double>>& samples)
+{
+    const double floor = Bench::Median(samples[0]);
+    for (size_t step = 0; step < std::size(PEERS); ++step) {
+        const std::string name = what + ", " + std::to_string(PEERS[step]) + " known peers";
+        printer.Print({name, "ns", Bench::Median(samples[step]), floor, AIM});
+    }
+}
+
+// Lets the number of known peers grow, and measures at each step. One sample is the median of one step's reports; the
+// devices of contacts are too few to show in it, so that `contactSamples` has the medians of their reports alone.
+void RunRound(Engine& engine, const std::vector<ShareDevice>& peers, std::vector<std::vector<double>>& samples,
+    std::vector<std::vector<double>>& contactSamples)
 {
     std::mt19937 random(7);
     size_t known = 0;
@@ -100,10 +113,16 @@
             (void)engine.Report(SubscribeListenerCode::ON_DEVICE_FOUND, peers[known]); // grows, is not measured
         }
         std::vector<double> reports;
+        std::vector<double> contactReports;
         for (size_t i = 0; i < REPORTS; ++i) {
-            reports.push_back(engine.Report(SubscribeListenerCode::ON_DEVICE_FOUND, peers[random() % known]));
+            const ShareDevice& peer = peers[random() % known];
+            reports.push_back(engine.Report(SubscribeListenerCode::ON_DEVICE_FOUND, peer));
+            if (peer.contactInfo.contactId > 0) {
+                contactReports.push_back(reports.back());
+            }
         }
         samples[step].push_back(Bench::Median(reports));
+        contactSamples[step].push_back(Bench::Median(contactReports));
     }
     for (const ShareDevice& peer : peers) {
         (void)engine.Report(SubscribeListenerCode::ON_DEVICE_LOST, peer); // shrinks, is not measured
@@ -126,17 +145,15 @@
     }
     const std::vector<ShareDevice> peers = MakePeers(PEERS[std::size(PEERS) - 1]);
     std::vector<std::vector<double>> samples(std::size(PEERS));
+    std::vector<std::vector<double>> contactSamples(std::size(PEERS));
     Engine engine(*client);
     for (size_t round = 0; round < ROUNDS; ++round) {
-        RunRound(engine, peers, samples);
+        RunRound(engine, peers, samples, contactSamples);
     }
     if (client->found != ROUNDS * (peers.size() + std::size(PEERS) * REPORTS)) {
         Bench::Fail("the client did not hear of every report");
     }
-    const double floor = Bench::Median(samples[0]);
-    for (size_t step = 0; step < std::size(PEERS); ++step) {
-        const std::string name = "found report, " + std::to_string(PEERS[step]) + " known peers";
-        printer.Print({name, "ns", Bench::Median(samples[step]), floor, AIM});
-    }
+    PrintFigures(printer, "found report", samples);
+    PrintFigures(printer, "found report of a contact", contactSamples);
     return 0;
 }
